The GTK window changes test only checks that unsupported changes are refused. A refused change that still altered the title or a basic state, such as being resizable or minimizable, would go unnoticed. The test should catch that, because a refusal must leave those as they were.

The loop over `unsupported` in `exercise` applies each change and expects `apply` to return false. That covers the answer but not the window. `Window::apply` is documented to return false when the platform has no such feature, so a caller may assume that the window is as it was. A backend branch that did part of the work and then returned false would pass today.

I read the title and a set of flags just before each refused change and compare both afterwards. One reading before the whole loop would be shorter, but after one faulty change every later comparison could fail too, and the index printed on failure would no longer point at the culprit. Comparing with a fresh reading also avoids writing down expected values. I would otherwise have to assume what earlier steps leave behind, for instance whether a switch to always-on-bottom probably affects `AlwaysOnTop`.

The choice of flags matters more than their number. I take the switch-like flags and `Visible`, and I add `Minimizable`, whose change is probably among the refused ones. I leave out `Fullscreen`, `Minimized`, `Maximized` and `Focused`, because the window system may report those after the call that caused them, and a late report should not be blamed on an unrelated refusal. The helper takes a `Window const&`, which suffices because `flag` and `title` are const queries.

Take `change::Minimizable {}`, whose `on` defaults to false, and suppose that the backend clears the flag from true to false but returns false. Under the present lines `EXPECT_FALSE` passes and nothing else looks at the window. Under the new lines the flags before hold true for `Minimizable` and the flags after hold false, so the comparison fails and prints that change's index. If the backend refuses the same change and leaves the window alone, both readings are equal and the test passes. The existing check on the return value stays, so a change that is wrongly accepted still fails as it does now.

@@ -36,6 +36,17 @@
     EXPECT_FALSE(window.flag(flag)) << static_cast<int>(flag);
     EXPECT_TRUE(window.apply(Switch { true }));
     EXPECT_TRUE(window.flag(flag)) << static_cast<int>(flag);
+}
+
+// Reads the flags that a refused change must leave alone. Fullscreen, minimised, maximised and
+// focused are left out, because the window system may report those only after a delay.
+std::vector<bool> steady_flags(Window const& window)
+{
+    std::vector<bool> values;
+    for (auto flag : { WindowFlag::Decorated, WindowFlag::Resizable, WindowFlag::Maximizable, WindowFlag::Minimizable,
+             WindowFlag::Closable, WindowFlag::Visible, WindowFlag::Enabled, WindowFlag::AlwaysOnTop })
+        values.push_back(window.flag(flag));
+    return values;
 }
 
 // Must run while the backend's loop is running and the window is alive. It uses EXPECT throughout,
@@ -122,8 +133,14 @@
         change::OverlayIcon {},
         change::Effects {},
     };
-    for (auto const& each : unsupported)
+    for (auto const& each : unsupported) {
+        // Read anew for each change, so that a failure names the change that caused it.
+        auto const title = window.title();
+        auto const flags = steady_flags(window);
         EXPECT_FALSE(window.apply(each)) << each.index();
+        EXPECT_EQ(window.title(), title) << each.index();
+        EXPECT_EQ(steady_flags(window), flags) << each.index();
+    }
 }
 
 } // namespace
